The print dialog reopens with whatever position and size were last stored, even when they no longer suit the screen. After a move to a smaller screen or a lower resolution it can open partly or wholly out of reach, and a stored width or height of zero is used as it stands. Please make the remembered window open entirely within the current screen, at a usable size. A dialog last closed on a second monitor may then open on the current screen instead. Placements that already fit, and the default placement, must stay as they are. Screens too small for a usable dialog can keep today's behaviour.

LoadPlacement reads four integers for the window rectangle and hands them back exactly as the settings store returns them. The screen size passed in as screenWidth and screenHeight is used only to compute the defaults for missing keys. Once a value is stored, the current screen no longer has any influence on it. PrintDlg.cpp passes the current screen's width and height on load and saves the window's rectangle, so the information needed to notice a mismatch is already there at load time.

Take a placement saved on a large display: left 2000, top 300, width 1600, height 1200. On a 1920 by 1080 screen the present lines return those four numbers unchanged. The left edge then lies 80 pixels beyond the right edge of the screen, so no part of the dialog is on that screen. Without a second monitor on that side, the user probably has to move the window by keyboard or repair the settings file.

The second weakness is the size itself. A stored Width of 0 comes back as 0, because the two-thirds default applies only when the key is missing. A negative number passes through in the same way. The store is an INI file, so such a value can come from a hand edit as easily as from a bad save.

I want to fix this on load rather than in SavePlacement. SavePlacement receives only the settings store and the placement, and has no screen size to compare the rectangle with. Even if it had one, the screen can change between closing the dialog and opening it again, so a check at save time would prove nothing later. Fitting on load also repairs values that are already in users' settings files, without changing the keys or their format.

The two axes follow the same rule, so I treat each one as a start and a length. A small Span struct holds the pair, FitToScreen applies the rule, and LoadSpan reads the two keys with the existing defaults of one sixth and two thirds. LoadPlacement then asks once for left and width and once for top and height. Writing the limits out for all four fields would duplicate the arithmetic and make it easy to mix up a width with a height.

Inside FitToScreen the order matters. First, a length below the minimum is replaced by the default length. Then the length is limited to the screen, and only after that is the start clamped between 0 and the screen length minus the window length. Because the length never exceeds the screen at that point, the upper bound cannot be negative and std::clamp gets a valid range. With the earlier example the width stays 1600 and left becomes 320, while the height becomes 1080 and top becomes 0. A stored width of 0 with left 100 on the same screen gives width 1280, and left stays 100.

For the minimum I choose 320 by 240 pixels. Falling back to the default length is better than raising a bad value to the minimum, because a width of 0 says nothing about what the user wanted. It also keeps the defaults intact on small screens. On a screen 400 pixels wide the default width is 266, which is below 320, and the fallback is that same 266. If the screen is shorter than the minimum along an axis, there is no sensible fit, so FitToScreen returns that axis as it was read. This covers a screen size of 0 as well.

The cost is with several monitors. The function knows one screen size, and its defaults already assume that this screen starts at 0, 0. A dialog closed on a monitor to the right has a left value beyond screenWidth, and it will now be brought back to the current screen. I accept that, because from these arguments a present second monitor cannot be told apart from one that has been unplugged. Supporting both would need the monitor layout, and therefore a different signature.

The maximized flag keeps its exact comparison with 1. I fit the rectangle in that case too, since it is probably the one the window returns to when the user restores it. Fitting does not write to the store, because the settings parameter is const. The old numbers therefore remain until the dialog next saves its placement, and from then on the fitted rectangle is probably what is remembered.

One point still has to be checked in the dialog: whether the rectangle it saves includes the window frame. If it is only the client area, a dialog moved to top 0 could have its title bar above the screen edge. The limits here apply to the stored rectangle as it is and make no allowance for a frame.

Tests should pin down the oversized and out-of-reach example, a negative start, and a zero width that falls back to two thirds. They should also confirm what must not move. A stored 10, 20, 900, 700 on a 1600 by 1000 screen stays as it is, since the largest allowed left is 700 and the largest allowed top is 300. An empty store on that screen still gives 266, 166, 1066 and 666. A screen size of 0 by 0 should return the stored numbers unchanged.

@@ -2,13 +2,16 @@
  * Reads and writes the print dialog's remembered values as integers and strings under fixed keys
  * in the LocalPrint section of the settings store. Flags are written as 0 or 1, and ReadFlag
  * treats any non-zero value as true. Each load passes a default for a missing key. The last
- * selected format is limited to the known format range on load.
+ * selected format is limited to the known format range on load, and the window placement is fitted
+ * to the current screen on load.
  */
 #include "print/PrintSettings.h"
 
 #include "print/PrintFormat.h"
 
 #include "platform/Settings.h"
+
+#include <algorithm>
 
 namespace print {
 
@@ -25,9 +28,42 @@
 constexpr char kIsCroppedToFit[] = "IsCroppedToFit";
 constexpr char kIsRotateToFit[] = "IsRotateToFit";
 
+// The smallest window size in pixels that is restored; a smaller stored one reads as the default.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
 // The fallback is passed as the store's default, so a missing key reads as the fallback.
 bool ReadFlag(const platform::SettingsStore& settings, const char* name, bool fallback) {
     return settings.GetInt(kLocalPrintSection, name, fallback ? 1 : 0) != 0;
+}
+
+// The window's extent along one screen axis: left and width, or top and height.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves and shrinks the span so that it lies within 0 to screenLength.
+Span FitToScreen(const Span& span, int defaultLength, int minLength, int screenLength) {
+    // A screen shorter than the minimum cannot hold a usable window, so nothing is fitted to it.
+    if (screenLength < minLength) {
+        return span;
+    }
+    const int wanted = span.length < minLength ? defaultLength : span.length;
+    // The length is limited first, so the largest allowed start is never negative.
+    const int length = std::min(wanted, screenLength);
+    return {std::clamp(span.start, 0, screenLength - length), length};
+}
+
+// Reads one axis of the placement. Missing keys read as a sixth of the screen for the start and
+// two thirds of it for the length.
+Span LoadSpan(const platform::SettingsStore& settings, const char* startName,
+              const char* lengthName, int minLength, int screenLength) {
+    const int defaultLength = screenLength * 2 / 3;
+    Span span;
+    span.start = settings.GetInt(kLocalPrintSection, startName, screenLength / 6);
+    span.length = settings.GetInt(kLocalPrintSection, lengthName, defaultLength);
+    return FitToScreen(span, defaultLength, minLength, screenLength);
 }
 
 } // namespace
@@ -39,15 +75,20 @@
     p.maximized = settings.GetInt(kLocalPrintSection, kWindowMaximized, 0) == 1;
     // By default the window is two thirds of the screen and centred. Example: a 1920 × 1080 screen
     // gives left 320, top 180 and size 1280 × 720.
-    p.left = settings.GetInt(kLocalPrintSection, kLeft, screenWidth / 6);
-    p.top = settings.GetInt(kLocalPrintSection, kTop, screenHeight / 6);
-    p.width = settings.GetInt(kLocalPrintSection, kWidth, screenWidth * 2 / 3);
-    p.height = settings.GetInt(kLocalPrintSection, kHeight, screenHeight * 2 / 3);
+    // A stored placement may come from a larger screen, so each axis is fitted to this one. That
+    // holds for a maximized window too.
+    const Span horizontal = LoadSpan(settings, kLeft, kWidth, kMinWidth, screenWidth);
+    const Span vertical = LoadSpan(settings, kTop, kHeight, kMinHeight, screenHeight);
+    p.left = horizontal.start;
+    p.top = vertical.start;
+    p.width = horizontal.length;
+    p.height = vertical.length;
     return p;
 }
 
 void SavePlacement(platform::SettingsStore& settings, const PrintPlacement& placement) {
     settings.WriteInt(kLocalPrintSection, kWindowMaximized, placement.maximized ? 1 : 0);
+    // Written unchecked; the rectangle is fitted to the screen only when it is loaded.
     settings.WriteInt(kLocalPrintSection, kLeft, placement.left);
     settings.WriteInt(kLocalPrintSection, kTop, placement.top);
     settings.WriteInt(kLocalPrintSection, kWidth, placement.width);
